setzAnteil counts the placed lessons of a course even when the values of its lessons add up to zero or less. Such a course raises or distorts the placement progress while other courses are still incomplete. It should leave the progress untouched, as a course marked nichtVerplanen already does.

For every course that is not nichtVerplanen, setzAnteil adds the wert() of each Stunde to gewuenscht and the number of setzungen to gesetzt. The first sum depends on lesson values, the second is a plain count. A course whose lessons are all worth 0 therefore adds nothing to gewuenscht, yet each of its placements still raises gesetzt. The existing comment says that the lessons of a skipped course must not raise the share, but that only holds for nichtVerplanen.

Take one course with 4 wanted lessons, of which 2 are placed, and a second course with two lessons of value 0, both placed. Today gewuenscht is 4 and gesetzt is 4, so the share is 1.0 although the first course is only half placed. With the second course left out, the sums are 4 and 2, and the share is 0.5. A negative total distorts the share in the other way: if the second course has one unplaced lesson of value -1, the sums are 3 and 2, which gives about 0.67, and leaving that course out gives 0.5 again.

The decision has to be made per course, so I need the course's own total before anything reaches the shared sums. A small helper next to setzAnteil computes it, and the loop continues when that total is not above 0. I write the test as a negated comparison, so a NaN total is skipped too. Capping the final share at 1 would not help, because the first example lands exactly on 1.0. Testing the wert() of the course itself is no good substitute either, since gewuenscht is built from the lessons and the two probably need not agree.

A course with a positive total keeps its full placement count, even if one of its lessons is worth 0. Summing per course first can change the last bit of a total with fractional values, so a test should compare such shares with a tolerance. Tests should pin down both examples, and also an element whose only course has lessons of value 0: gewuenscht stays 0 there, as it does today, so there should still be no progress value.

@@ -100,6 +100,17 @@
     return Zahlformat::vonSchule(schule()).text(wert);
 }
 
+namespace {
+// The lessons a course wants: the values of all its lessons added up.
+double gewuenschteStunden(const Kurs& k)
+{
+    double summe = 0;
+    for (const Stunde* s : k.stunden())
+        summe += s->wert();
+    return summe;
+}
+} // namespace
+
 std::optional<double> Element::setzAnteil() const
 {
     // Relies on the order of the Art values: 1 to 4 pass, rooms (5) and everything else (6) have
@@ -112,8 +123,12 @@
         // Skipped for both sums, so that lessons of such a course cannot raise the share either.
         if (k->nichtVerplanen())
             continue;
-        for (const Stunde* s : k->stunden())
-            gewuenscht += s->wert();
+        // Likewise a course that wants nothing, such as one with only lessons of value 0: its
+        // placed lessons would make up for those still missing in other courses.
+        const double kursGewuenscht = gewuenschteStunden(*k);
+        if (!(kursGewuenscht > 0))
+            continue;
+        gewuenscht += kursGewuenscht;
         gesetzt += static_cast<double>(k->setzungen().size());
     }
     // Also keeps the division away from zero. With 4 lessons wanted in each of two versions and 6
